An option button whose caption is too long for all the room it may take shows the caption cut off, and the pupil has no way to read the rest. When an option's caption is still cut after the button has grown, resting the mouse on the option should show the whole caption. An option whose caption fits should show nothing extra, including after a shorter caption replaces a cut one.

OptionButton::setCaption writes the text, lets detail::fitCaptionInRoom enlarge the control, and names it for assistive technology. The enlarging is limited by the room the control table gives, and OptionRadioButton wraps its caption at word boundaries and clips what still does not fit. After fitCaptionInRoom has run, nothing in setCaption checks whether the caption was shown whole, so a screen reader gets the full text through nameAfterCaption while a pupil who reads the screen gets only part of it.

A tool tip is the natural place for the missing words. It needs no space in the layout, whereas growing the option further would ignore the limits of the table and could cover other controls. Shrinking the font would make the options of one group look different from each other. I set the tip only when the caption is cut, because a tip that repeats a fully readable caption is just noise over the window.

To decide whether the caption is cut, I measure it the way the option lays it out. The style's SE_RadioButtonContents rectangle gives the space beside the mark, and detail::optionCaptionFlags carries the alignment and word wrapping already declared for option captions. The custom painting probably uses the same rectangle, but that still has to be checked; a difference of a pixel or two would only matter for captions on the very edge of fitting. The measurement must come after fitCaptionInRoom, since before it an option that is about to grow would be judged by its old size. I compare both dimensions: too many wrapped lines exceed the height, and a single word that cannot wrap exceeds the width.

Take a caption space 100 pixels wide and 30 high, with lines 15 pixels high. A caption that wraps to three lines needs 45 pixels. Today its text is clipped and the tool tip is left untouched; with the change, the tool tip holds the complete caption. A caption that wraps to two lines within the width needs exactly 30 pixels, which is not more than the space, so its tool tip is empty. Replacing the first caption with the second therefore also removes the old tip, and an empty caption leaves none either.

Since setCaption now owns the option's tool tip, I should check that the window sets none of its own there. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader may repeat a cut caption; the accessible name itself is still set by the same call. A test should give an option a caption far too long for its room and expect the tip to equal it, then give a short one and expect an empty tip. It should also use one very long word, so that the width comparison is exercised separately from the height.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 namespace addizione::ui {
@@ -41,6 +43,26 @@
     if (!visible)
         dropFocusFrom(widget);
     widget->setVisible(visible);
+}
+
+// Whether the option, in the box it has now, shows only a part of the caption:
+// wrapped beside the mark, it is taller than the box, or one of its words is
+// wider.
+bool cutsCaption(const QRadioButton& option, const QString& caption)
+{
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    const QRect box = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option);
+    const QRect needed = option.fontMetrics().boundingRect(box, detail::optionCaptionFlags, caption);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// A caption cut even in all the room its option may take is shown whole where
+// the mouse rests on the option; a caption that fits needs no tool tip, and
+// takes away the one a longer caption left.
+void offerCutCaption(QRadioButton& option, const QString& caption)
+{
+    option.setToolTip(cutsCaption(option, caption) ? caption : QString());
 }
 }  // namespace
 
@@ -101,6 +123,8 @@
 {
     option_->setText(caption);
     detail::fitCaptionInRoom(*option_);
+    // Only now has the option the box it keeps for this caption.
+    offerCutCaption(*option_, caption);
     detail::nameAfterCaption(*option_, caption);
 }
 void OptionButton::setVisible(bool visible) { setVisibleKeepingFocusSafe(option_, visible); }
